The playback tests hide the reason when something they depend on is missing. If the digest of the stage before cannot be read, a stage silently starts with a new game's values and then fails on score or picture mismatches. If `data.dat` is absent, the message blames `map.dat`, and a parse error is dropped. The test that plays one stage after another also never checks that the first stage was played through. Each of these should stop the test at once and state the actual cause, so nobody looks for a gameplay regression that is not there.

The weakness sits in how this test prepares a replay. Three things must be in place before a run means anything: the two game files, the values the stage starts with, and, for the repeat test, an earlier stage that was really played. At present a failure in any of them is swallowed, and the test either carries on or reports something else.

The worst case is `start_of`. It declares a local `why`, calls `stored_digest(slot - 1, ...)`, and returns `{}` both when the slot is the first of a character's ten and when the digest cannot be read. The first case is correct, because that stage starts fresh. The second is an error that looks exactly like the first, and the reason in `why` is discarded on return.

Take slot 7, which is `char0_stage08`, with the digest of `char0_stage07` missing. Under the present lines `start_of(7)` gives a default `StageStart`, so score 0, HP 100 and 5 specials. The replay then runs from those values and is compared with a digest recorded from wherever stage 7 ended. The likely outcome is a set of mismatches in score, HP or hashes for stage 8, which reads like a change in the game. Under the new lines `start_of` returns false with the path of the `char0_stage07` digest followed by `: missing`, and the test stops there before playing anything.

The loader has the same flaw. `loaded()` joins both `load_file` calls in one condition and ignores the result of `parse_map_file`, including the `why` it was handed. With `data.dat` absent, `stages` stays empty, the size check compares 0 with 20, and the stage test says that `build/game/map.dat` is missing or damaged, which is the wrong file. The repeat and title tests print only the two sizes. With the new lines the error names the `data.dat` path and says it is missing or unreadable.

I want the loader to keep a single `error` string, filled by the first step that fails and empty when the files can be played. The count of stages belongs in the same chain, so the check against `MAP_SLOTS` still applies to all three tests, and a file that parses but holds a different number of stages is described as such. Because the parser's return value now counts, a rejected map can no longer get through merely because some stages were filled in before the parser gave up.

For the start values I considered letting `replay` raise the failure itself. It returns a `StageRun`, though, and gtest's fatal assertions only work in functions returning void, so it could at best add a non-fatal failure and still hand back a run that the caller would go on to judge. It is cleaner for the test body to obtain the start first, assert on it, and pass it in.

That changes the second parameter of `replay` from a flag into the start itself, followed by a flag for whether the digest is taken. The old `as_new_game` flag decided both things at once. The run on its own becomes a call with `StageStart{}` and no digest, which gives `StageWatch` the same arguments and sets the raster flag the same way as now. The runs from the title's sequence keep the digest and painting on by default.

In the stage test the start is asserted right after the files and before the first replay. I leave the check of the stage's own digest after the checks on the rules, because a recording whose own digest is absent can still usefully be judged on whether it clears the stage. Only its `why` declaration goes, since the string now exists from the top of the body.

The repeat test has a gap of its own. It calls `replay(c.before)` and throws the result away. Its comment says the ring boss stage leaves some state mid-cycle for the next one, and that only holds if the fight takes place. If the earlier stage never started, the later one could match its digest perfectly and the test would pass without having shown anything about leaks. I therefore require the earlier run to have both ended and been cleared by the rules. The stage test already demands the clear of every slot, and a digest can only match a run whose play scene ended, so this expects nothing new of the recordings.

In that test I also read both starts and the wanted digest before playing, so a missing file is reported without first replaying two stages. The present message puts the stage stem directly in front of the path with no separator. A `SCOPED_TRACE` naming the pair takes over that role for every assertion in the loop, and the path stands by itself.

One edge case deserves care: the first stage of either character, slots 0 and 10, must never look for an earlier digest. For slot 10 the slot before belongs to the other character and would give wrong values. The `slot % 10 == 0` test therefore stays ahead of the read and returns true with a default start.

With all files in place, the values reaching the game are the same as before, so the existing expectations on score, HP, specials, frames and hashes keep their meaning. What these tests pin down in addition is that their own preconditions hold. To confirm the messages, I would move one digest and then `data.dat` aside in a local tree, and check that each failure names the right path.

@@ -20,15 +20,24 @@
 struct Loaded {
     Bytes data, map;
     std::vector<Stage> stages;
+    std::string error;   // why the files cannot be played; empty when they can
 };
 
 const Loaded& loaded() {
     static Loaded l = [] {
         Loaded r;
+        const std::string data_path = std::string(ORVEL_GAME_DIR) + "/data.dat";
+        const std::string map_path = std::string(ORVEL_GAME_DIR) + "/map.dat";
         std::string why;
-        if (load_file(std::string(ORVEL_GAME_DIR) + "/data.dat", &r.data) &&
-            load_file(std::string(ORVEL_GAME_DIR) + "/map.dat", &r.map))
-            parse_map_file(r.map, &r.stages, &why);
+        if (!load_file(data_path, &r.data))
+            r.error = data_path + ": missing or unreadable";
+        else if (!load_file(map_path, &r.map))
+            r.error = map_path + ": missing or unreadable";
+        else if (!parse_map_file(r.map, &r.stages, &why))
+            r.error = map_path + ": " + why;
+        else if (r.stages.size() != size_t(MAP_SLOTS))
+            r.error = map_path + ": " + std::to_string(r.stages.size()) + " stages, not " +
+                      std::to_string(MAP_SLOTS);
         return r;
     }();
     return l;
@@ -47,25 +56,29 @@
     return false;
 }
 
-// What the slot's stage starts with in the title's recorded play.
-StageStart start_of(int slot) {
+// What the slot's stage starts with in the title's recorded play: a new game's
+// values for a character's first stage, else what the stage before it left.
+// False if the digest of the stage before cannot be read.
+bool start_of(int slot, StageStart* start, std::string* why) {
+    *start = StageStart{};
+    if (slot % 10 == 0) return true;
     StageDigest before;
-    std::string why;
-    if (slot % 10 == 0 || !stored_digest(slot - 1, &before, &why)) return {};
-    return start_after(before);
-}
-
-// Replays one slot of the built map.dat from a fresh game, starting as in the
-// title's recorded play (or as a new game, as a stage chosen on its own starts),
-// and returns what was seen.
-StageRun replay(int slot, bool as_new_game = false) {
+    if (!stored_digest(slot - 1, &before, why)) return false;
+    *start = start_after(before);
+    return true;
+}
+
+// Replays one slot of the built map.dat from a fresh game, the stage starting
+// with the given values, and returns what was seen; the pictures and the sound
+// are hashed only with digest on.
+StageRun replay(int slot, const StageStart& start, bool digest = true) {
     const Loaded& l = loaded();
     headless_reset();   // frames and the clock count from 0 again for each run
     ScratchDir dir;
     write_file("data.dat", l.data);
     write_file("map.dat", l.map);
-    StageWatch watch(slot / 10, slot % 10 + 1, !as_new_game, as_new_game ? StageStart{} : start_of(slot));
-    headless_render_set_raster(!as_new_game);   // without a digest no picture is looked at
+    StageWatch watch(slot / 10, slot % 10 + 1, digest, start);
+    headless_render_set_raster(digest);   // without a digest no picture is looked at
     // Past the recording's end the stage clears by running out; a little more for the outro.
     const uint32_t budget = uint32_t(2 * l.stages[size_t(slot)].input.size() + 4000);
     run_game(budget, [&](uint32_t frame) {
@@ -83,9 +96,13 @@
 TEST_P(ContentPlayback, RecordingClearsTheStageAsItsDigestSays) {
     const int slot = GetParam();
     const std::string stem = stage_stem(slot);
-    ASSERT_EQ(loaded().stages.size(), size_t(MAP_SLOTS)) << "build/game/map.dat missing or damaged";
+    ASSERT_TRUE(loaded().error.empty()) << loaded().error;
     const Stage& stage = loaded().stages[size_t(slot)];
-    const StageRun run = replay(slot);
+    // From any other start the run could not match its digest.
+    StageStart start;
+    std::string why;
+    ASSERT_TRUE(start_of(slot, &start, &why)) << stem << ": no start values: " << why;
+    const StageRun run = replay(slot, start);
     ASSERT_TRUE(run.started) << stem << ": the stage never started";
     EXPECT_FALSE(run.died) << stem;
     EXPECT_TRUE(run.cleared_by_rules) << stem << ": not cleared before the recording ran out (cursor "
@@ -96,7 +113,6 @@
     }
     // Every recording comes from the search player with its digest; it must fight through.
     StageDigest want;
-    std::string why;
     ASSERT_TRUE(stored_digest(slot, &want, &why)) << stem << ": " << why;
     if (run.enemies_seen > 0) {
         EXPECT_GT(run.kills, 0) << stem << ": enemies on the route, none destroyed";
@@ -109,7 +125,7 @@
     EXPECT_EQ(run.digest.sound_hash, want.sound_hash) << stem << ": the sound differs";
     // Chosen on its own (a new game's HP and specials), the stage clears all the same.
     if (slot % 10 != 0) {
-        const StageRun alone = replay(slot, true);
+        const StageRun alone = replay(slot, StageStart{}, false);
         EXPECT_TRUE(alone.cleared_by_rules && !alone.died) << stem << ": not cleared when played on its own";
     }
 }
@@ -121,16 +137,22 @@
 // one process plays as its digest, made in a fresh process, says. The ring boss
 // stage leaves the death blast direction mid-cycle for the tentacle stage.
 TEST(ContentPlaybackRepeat, AStagePlaysTheSameAfterAnotherInOneProcess) {
-    ASSERT_EQ(loaded().stages.size(), size_t(MAP_SLOTS));
+    ASSERT_TRUE(loaded().error.empty()) << loaded().error;
     const struct { int before, slot; } cases[] = {{0, 0}, {5, 7}};
     for (const auto& c : cases) {
-        replay(c.before);
-        const StageRun after = replay(c.slot);
-        ASSERT_TRUE(after.ended) << stage_stem(c.slot);
+        SCOPED_TRACE(stage_stem(c.slot) + " after " + stage_stem(c.before));
+        StageStart start_before, start;
         StageDigest want;
         std::string why;
-        ASSERT_TRUE(stored_digest(c.slot, &want, &why)) << stage_stem(c.slot) << why;
-        EXPECT_EQ(after.digest, want) << stage_stem(c.slot) << " after " << stage_stem(c.before);
+        ASSERT_TRUE(start_of(c.before, &start_before, &why)) << why;
+        ASSERT_TRUE(start_of(c.slot, &start, &why)) << why;
+        ASSERT_TRUE(stored_digest(c.slot, &want, &why)) << why;
+        // A first stage not played through would leave nothing behind to leak.
+        const StageRun before = replay(c.before, start_before);
+        ASSERT_TRUE(before.ended && before.cleared_by_rules) << "the first stage was not played through";
+        const StageRun after = replay(c.slot, start);
+        ASSERT_TRUE(after.ended) << "the second stage never ended";
+        EXPECT_EQ(after.digest, want);
     }
 }
 
@@ -139,7 +161,7 @@
 // its digest says, so the per-stage starts above are the real ones.
 TEST(ContentPlaybackTitle, BothCharactersPlayTheirTenStagesAsOneGame) {
     const Loaded& l = loaded();
-    ASSERT_EQ(l.stages.size(), size_t(MAP_SLOTS));
+    ASSERT_TRUE(l.error.empty()) << l.error;
     for (int character = 0; character < 2; ++character) {
         SCOPED_TRACE(character);
         headless_reset();
